When ResponseStatus fields are read into the struct, a value that a device wraps in a CDATA section is lost: a number reads as 0 and a text reads as empty, as if the device had sent nothing. A value made of several pieces keeps only its first piece of plain text. Please read the whole character data of a field's element, plain text and CDATA sections joined in document order, for both the numeric and the text fields. Comments stay out of the value, and absent elements still leave their fields untouched. Otherwise callers act on a wrong status or an empty description.

Both field loops fetch a value with node.getText() and no argument. That call returns the element's text item at index 0 and nothing else. The XML model keeps verbatim blocks, CDATA sections among them, in a separate array, so a value written as CDATA never reaches either loop.

The loss is silent, because a null text has a defined meaning in both places. DecimalOf turns null into 0, and the text loop turns it into an empty std::string. A device that answers with a CDATA value is therefore recorded exactly like one that sent an empty element. This matters to the upload code, which keeps the struct as the device's answer: a status code of 0 or an empty errDesc says something the device did not say.

Take an answer with `<statusCode><![CDATA[4]]></statusCode>`. Under the present lines the element is found and is not empty, getText() gives null, and DecimalOf returns 0. Under the new lines the single CDATA item supplies "4", DecimalOf receives that string, and the field becomes 4.

A mixed value shows the second half of the problem. For `<fileName>face<![CDATA[_01&02]]>.jpg</fileName>` the present loop stores "face", the first text item. The new loop stores "face_01&02.jpg". The ampersand needs no entity there, since CDATA content is literal, and that is probably the main reason a device would use CDATA for a file name or a description at all.

The smallest alternative is a fallback: use getText() when it gives something, otherwise take the first CDATA section. I reject it because it still cuts the fileName above down to "face". It would also depend on whether the parser keeps whitespace around a CDATA section as a text item, because such an item would hide the section behind it. Joining the pieces needs no choice between them.

The order of the pieces matters, so I cannot append all texts and then all verbatim blocks; the file name would come out as "face.jpg_01&02". XMLNode already offers itemCount and getItem, which walk the items in document order and give each item's kind together with its index in its own array. CharacterDataAt uses that index to pick the text or the block, and CharacterDataOf concatenates what it gets.

Not every verbatim block is character data. The same array also holds comments, PRE and Script blocks and DOCTYPE declarations, and the record tells them apart only by their marks, of which lpszOpenTag is the opening one. I compare that mark with "<![CDATA[" using strcmp rather than comparing pointers, because the parser's constant table is its own business. The other kinds contribute nothing, so a note such as `<!-- busy -->` inside errDesc does not leak into the description. Text inside child elements stays out as well, since a child item yields null.

One result changes without any CDATA involved. A number split by a comment, such as `12<!-- x -->34`, reads as 12 today because only the first text item counts; it will read as 1234. That is the correct XML reading, in which a comment does not end the character data around it, and it follows directly from reading the whole value. I prefer this to a special rule that joins pieces only when a CDATA section is present.

For an element with one plain text item and nothing else, the joined string equals that item, so ordinary answers give the same numbers and texts as before. An element that is present but has no character data still gives 0 or an empty string, because CharacterDataOf returns an empty string and DecimalOf tests for it before calling MOX_Strtol. The isEmpty check around each assignment stays, so a field whose element is absent keeps its earlier value.

DecimalOf now takes a std::string, since its only input is the joined value and a null pointer can no longer arrive. The null test in the text loop goes for the same reason: CharacterDataAt may return null, and CharacterDataOf checks each piece before appending it. The comment that explained the old test would be false, and the one about an element "without text" would mislead for an element that holds only CDATA, so both are reworded. The introductory comment also gains a statement of what a field's value consists of. Since std::string is now named in the helpers, the standard string header is included directly.

I keep the helpers in the anonymous namespace instead of proposing a new XMLNode method. Joining character data could be useful elsewhere, but this reader is the place where the loss affects a device's status, and a method on the shared model would widen its interface for a single use. The struct and the signature of ReadResponseStatus stay as they are, so no caller has to change.

Tests should pin a numeric field and a text field given purely as CDATA, the mixed fileName with its exact result, and a CDATA value containing `&` and `<`. They should also cover a comment inside a value, an empty element giving 0 or an empty string, and an absent element leaving a preset field alone. The CDATA cases also confirm one assumption I take from the model's separate members for the opening mark, the value and the closing mark: that lpszValue holds the content without its marks.

@@ -1,12 +1,14 @@
 /*
  * Reads device answers in two ways. ReadResponseStatus copies the XML fields into a struct, and
- * RecvHeadBodyStatus feeds it the buffer of a response just received. ReadHttpErrorBody instead
+ * RecvHeadBodyStatus feeds it the buffer of a response just received. A field's value is all the
+ * character data of its element, plain text and CDATA sections alike. ReadHttpErrorBody instead
  * reduces a failed response to one number through ParseDeviceStatusCode and keeps the body as the
  * HTTP error text.
  */
 #include "core/device/ResponseStatus.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/device/DeviceStatus.h"
 #include "core/http/CHttpClient.h"
@@ -21,11 +23,49 @@
 
 namespace {
 
-int32_t DecimalOf(const char* szText) {
-    if (szText == nullptr) {
+// The opening mark by which a CDATA section is told from the other verbatim blocks of an element.
+constexpr const char* CDATA_OPEN_TAG = "<![CDATA[";
+
+bool IsCDataSection(const XMLVerbatimBlock& block) {
+    return block.lpszOpenTag != nullptr && std::strcmp(block.lpszOpenTag, CDATA_OPEN_TAG) == 0;
+}
+
+// The character data of the element's i-th item in document order: a plain text or the content of
+// a CDATA section. Null for any other item (child, attribute, comment and the like).
+const char* CharacterDataAt(const XMLNode& node, int i) {
+    int index = -1;
+    const XMLItemKind kind = node.getItem(i, &index);
+    if (kind == XML_ITEM_TEXT) {
+        return node.getText(index);
+    }
+    if (kind == XML_ITEM_VERBATIM) {
+        const XMLVerbatimBlock& block = node.getVerbatim(index);
+        if (IsCDataSection(block)) {
+            return block.lpszValue;
+        }
+    }
+    return nullptr;
+}
+
+// The whole value of a field's element. A device may wrap a value in CDATA, or a comment may
+// split it, so the pieces are joined in document order.
+std::string CharacterDataOf(const XMLNode& node) {
+    std::string data;
+    const int count = node.itemCount();
+    for (int i = 0; i < count; ++i) {
+        const char* piece = CharacterDataAt(node, i);
+        if (piece != nullptr) {
+            data += piece;
+        }
+    }
+    return data;
+}
+
+int32_t DecimalOf(const std::string& strText) {
+    if (strText.empty()) {
         return 0;
     }
-    return MOX_Strtol(szText, nullptr, 10);
+    return MOX_Strtol(strText.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -58,14 +98,14 @@
         int32_t* target;
     };
     // One table drives the four numeric fields; a new one needs just a name and a target. An
-    // element that is present without text sets its field to 0, while an absent one leaves it
-    // alone.
+    // element that is present without character data (neither text nor CDATA) sets its field to
+    // 0, while an absent one leaves it alone.
     for (const IntField& f :
          {IntField{"statusCode", &pStatus->m_iStatusCode}, IntField{"subStatusCode", &pStatus->m_iSubStatusCode},
           IntField{"seq", &pStatus->m_iSeq}, IntField{"errCode", &pStatus->m_iErrCode}}) {
         XMLNode node = status.getChildByName(f.name);
         if (!node.isEmpty()) {
-            *f.target = DecimalOf(node.getText());
+            *f.target = DecimalOf(CharacterDataOf(node));
         }
     }
     struct TextField {
@@ -77,9 +117,8 @@
           TextField{"errDesc", &pStatus->m_strErrDesc}}) {
         XMLNode node = status.getChildByName(f.name);
         if (!node.isEmpty()) {
-            // The null test matters because a std::string must not be built from a null pointer.
-            const char* text = node.getText();
-            *f.target = text == nullptr ? std::string() : text;
+            // An element that is present without character data empties its field.
+            *f.target = CharacterDataOf(node);
         }
     }
     return 0;
